Finding the named child and configuring its button are tangled together in one loop in `VehicleInputButton::AttachTo`, so neither step can be read or changed alone, and the order in which same-named children are considered is only implied. Separate the two concerns and make that order explicit. Callers should notice no difference: the same child is chosen, an existing button is reused, and a missing name still gives null.

`AttachTo` does two jobs inside one `while` loop. It walks the subtree under `canvas` with a hand-managed stack of `Transform` pointers, and in the middle of that walk it looks up or adds the `VehicleInputButton`, sets `kind` and `key`, and returns. The button work sits three levels deep, and `std::move(key)` appears inside a loop, which is safe only because the branch returns straight afterwards. A reader has to check that before trusting the code.

The stack also hides a rule. Children are pushed in sibling order and popped from the back, so the last sibling is searched first, with its whole subtree, before any earlier sibling. The existing comment says that the search is depth-first, starts with the canvas itself and stops at the first match, but not which sibling goes first. That order decides which object gets the button when two share a name, so I want to keep it exactly and say it in words.

I move the walk into a file-local function, `FindInSubtree`, which takes a `Transform` and a name and returns the matching `SceneObject` or null. I write it recursively: test the node itself, then go through `children()` from `rbegin()` to `rend()` and return the first hit. This replaces the stack bookkeeping and makes the reversed order visible in the loop header. `Transform::Find` is not a substitute, because it resolves a child name or an "A/B/C" path rather than searching every level. `AttachTo` then becomes a straight sequence: find the target, return null if there is none, get or add the button, and set its two fields. The helper can stay in an anonymous namespace because it needs nothing private from the class.

Take a canvas whose children are a `GasPedal` followed by a `Panel`, where `Panel` contains another `GasPedal`. At present the loop pops the canvas, pushes both children, pops `Panel`, pushes the inner `GasPedal`, pops that and attaches the button there. The recursive version tests the canvas, enters `Panel` first because it is the last sibling, and returns the same inner `GasPedal`. Iterating forwards would have chosen the outer one, so the reverse iterators matter. For a name that occurs nowhere, the stack runs empty today and the result is `nullptr`; with the helper, each level returns null and `AttachTo` does the same without adding a component.

The canvas itself remains a candidate, since the root is tested before its children, and activity still plays no part in the search. The cost is one call frame per hierarchy level in place of a heap-allocated vector, which is fine for a HUD canvas that is probably only a few levels deep. An existing test already expects `AttachCarButtons` to find 5 buttons on the canvas, and that must keep holding. A useful addition would pin the duplicate-name case above, along with a second `AttachTo` on the same child returning the same button with the new `kind` and `key`.

@@ -12,6 +12,20 @@
 #include "platform/math/Mathf.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Depth-first search by name that starts with `root` itself; null when nothing matches. The last
+// sibling is searched first, which decides the match when several objects share the name.
+platform::SceneObject* FindInSubtree(platform::Transform& root, const std::string& name) {
+    if (root.gameObject().name() == name) return &root.gameObject();
+    const auto& children = root.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (platform::SceneObject* found = FindInSubtree(**it, name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void VehicleInputButton::OnEnable() {
     value = 0;
@@ -51,22 +65,14 @@
 
 VehicleInputButton* VehicleInputButton::AttachTo(platform::SceneObject& canvas, const std::string& childName, Kind kind,
                                                  std::string key) {
-    // Depth-first search that starts with the canvas itself and stops at the first match; a button
-    // already there is reused and given the new kind and key.
-    std::vector<platform::Transform*> stack{&canvas.transform()};
-    while (!stack.empty()) {
-        platform::Transform* t = stack.back();
-        stack.pop_back();
-        if (t->gameObject().name() == childName) {
-            auto* b = t->gameObject().GetComponent<VehicleInputButton>();
-            if (!b) b = t->gameObject().AddComponent<VehicleInputButton>();
-            b->kind = kind;
-            b->key = std::move(key);
-            return b;
-        }
-        for (platform::Transform* c : t->children()) stack.push_back(c);
-    }
-    return nullptr;
+    platform::SceneObject* target = FindInSubtree(canvas.transform(), childName);
+    if (!target) return nullptr;
+    // A button already there is reused and given the new kind and key.
+    auto* b = target->GetComponent<VehicleInputButton>();
+    if (!b) b = target->AddComponent<VehicleInputButton>();
+    b->kind = kind;
+    b->key = std::move(key);
+    return b;
 }
 
 void SetInputButtons(platform::SceneObject* vehicleCanvas, bool carInput) {
